With `--reference`, the benchmark times the other build on the small Contacts.MDB only. Two builds can therefore be compared by the fixed cost of a run, but not by what a large file costs them, which is the benchmark's main question.

Please add an opt-in `--reference-big` that also times the reference build on the big file in each round. The report should show its time, its extra over the small file, and how both builds compare, and its phases should get a column. Reject the option without `--reference` or together with `--small-only`. Runs that don't use it should behave as before.

The benchmark exists to say what the size of Contacts.MDB adds to a whole run, and it prints that as `extra`, the best big run minus the best small run. The reference build never gets that far. In the round loop it runs only with `smallFile`, and the report gives its small figure and the ratio of the two small runs. Someone who changes the Contacts migration and wants to know whether the large case became faster than in another build has no figure for that here.

The workaround is to run the benchmark twice, once per build, and compare the two outputs by hand. That is weak, because the figures are the best of a few rounds on a shared machine, and two separate invocations see different load. The reason for having a reference inside the rounds is that both builds run close together in time. The big file deserves the same treatment, since its runs are the longer ones and so are more exposed to other load.

I make this a separate option instead of letting `--reference` imply it. A big run is the expensive part of a round, and people who use `--reference` today to compare fixed costs should not suddenly pay for another one. It would also change the output they get now. So `referenceBig` defaults to false, and every new step in the loop and the report depends on it.

Another route would be to let `--small-only` take the reference into account, or to add a general list of builds and sizes to run. The first gives an existing option a second meaning, and the second is far more machinery than two builds and two files need. `Best` already collects whole-run seconds, seconds without transfers, phases and the last log for one kind of run, so a fourth `Best` next to `referenceSmall` fits with no change to that struct.

Two combinations make no sense. Without `--reference` there is no program to start, and with `--small-only` the big file is left out, so there is nothing to run it on. I reject both in `parseOptions`, next to the check on `rounds`, so the mistake shows before any large database is built. Checking after the argument loop matters, because the options may come in any order: `--reference-big` placed before `--reference` must be accepted.

In the loop, the reference's big run goes inside the block that already handles the big file, right after this build's big time is printed. The round line then reads big, reference big, small, reference small. The floor runs need no counterpart, because the floor copies rows with the sqlcipher shell and does not depend on which updater is being measured. The same `floor` value can therefore serve as the yardstick for the reference's extra too.

For the report I add a helper, `printReferenceBig`, so that `run` does not grow by another long block of output. It prints the reference's big time, its Contacts and Chats log lines, its extra, and that extra divided by the floor. The log lines are there because a time comparison only means something if both builds carried the same rows, and this build's lines are printed in the same way just above.

Comparisons between the builds should leave out the transfers, as the existing small ratio does, because the downloads' time is the network's and not the updater's. A small struct, `Extra`, holds the difference both with and without them, and `extraOf` computes it for either build. The present `extra` line stays as it is, with the transfers included. The new lines that leave them out say so, and both extras behind the final ratio are printed, so the ratio can be checked.

Take made-up best times of 9.0 s for big, 2.0 s for small, 2.5 s for the reference's small and 5.0 s for the floor, and ignore transfers. The present report gives an extra of 7.0 s, a ratio of 1.40 to the floor, and 0.80 for small against reference small. Nothing there says whether 7.0 s is good compared with the other build. If the reference's big run takes 12.5 s, the new lines add a reference extra of 10.0 s, a ratio of 2.00 to the floor, 0.72 for big against reference big, and 0.70 for extra against reference extra. The last figure isolates the cost of the file's size.

That last ratio needs care. The size of the big file is adjustable through `--contacts` and `--chats`, and with small counts the two reference runs can differ by less than the noise, so their difference may be zero or negative. Dividing by it would print infinity or a negative number that looks like a result. When the reference's extra without transfers is not above zero, I print a dash and the reason instead. The floor and the whole-run times are durations of real processes, so the other divisions don't need this.

The phase table accepts any number of columns, so the reference's big run only needs an entry in `kinds`. I place it just before `big`, which puts the two big columns side by side. The last column stays `big` and the first stays `reference`, so the `diff` column means what it means today for anyone using `--reference`. The label has to fit the nine-character column, hence `ref. big`. I also write the last log of that run as `reference-big.log` beside `big.log`, since with `--keep` that is what one reads when a phase looks odd.

I would check this by hand with low row counts. `--reference-big` alone and together with `--small-only` should each end with their own message, and a run with `--reference` and the new option should print the four times per round and the extra column. A run with `--reference` only should print the same lines as before. One thing still has to be checked for any chosen reference build: its log must contain the lines that the phase breakdown looks for, which already applies to its small runs.

@@ -9,12 +9,17 @@
 // timed as a process.
 //
 //   wholerun_bench [--rounds N] [--contacts N] [--chats N] [--dir FOLDER] [--keep]
-//                  [--profile COMMAND] [--reference UPDATER CAFILE] [--small-only]
+//                  [--profile COMMAND] [--reference UPDATER CAFILE] [--reference-big]
+//                  [--small-only]
 //
 // --reference times another build's copy (its kelvo-update-wholerun, built
 // for the same port, and the CA file that copy was built to trust) with the
 // small file in each round too, beside this build's: the fixed cost of a run
-// of two builds, side by side. --small-only leaves the big file out.
+// of two builds, side by side. --reference-big times that copy with the big
+// file in each round as well, so that what the size of the file costs can be
+// compared between the two builds too; it needs --reference, cannot go with
+// --small-only and adds one more big run to each round. --small-only leaves
+// the big file out.
 //
 // Each round runs the big file, the small one and the floor in turn; each
 // figure is the best of the rounds (default 2), since the machine is shared.
@@ -66,6 +71,7 @@
     bool smallOnly = false;
     fs::path referenceUpdater;  // empty: no reference
     fs::path referenceCa;
+    bool referenceBig = false;  // the reference runs with the big file too
     // A command that the updater runs under once more with the big file
     // after the measured rounds ("strace -f -tt -o F", "perf record -g -o
     // F --"), split at blanks; empty: none.
@@ -89,6 +95,8 @@
         } else if (args[i] == "--reference" && i + 2 < args.size()) {
             options.referenceUpdater = args[++i];
             options.referenceCa = args[++i];
+        } else if (args[i] == "--reference-big") {
+            options.referenceBig = true;
         } else if (args[i] == "--dir" && hasValue) {
             options.dir = args[++i];
         } else if (args[i] == "--profile" && hasValue) {
@@ -103,10 +111,14 @@
             throw std::runtime_error(
                 "usage: wholerun_bench [--rounds N] [--contacts N] "
                 "[--chats N] [--dir FOLDER] [--keep] [--profile COMMAND] "
-                "[--reference UPDATER CAFILE] [--small-only]");
+                "[--reference UPDATER CAFILE] [--reference-big] [--small-only]");
         }
     }
     if (options.rounds < 1) throw std::runtime_error("--rounds must be at least 1");
+    if (options.referenceBig && options.referenceUpdater.empty())
+        throw std::runtime_error("--reference-big needs --reference");
+    if (options.referenceBig && options.smallOnly)
+        throw std::runtime_error("--reference-big and --small-only exclude each other");
     return options;
 }
 
@@ -298,6 +310,44 @@
     }
 };
 
+// What the size of the file costs one build: its best run with the big file
+// less its best run with the small one.
+struct Extra {
+    double seconds = 0;
+    double withoutNetwork = 0;  // the same, less the downloads' transfer seconds
+};
+
+Extra extraOf(const Best& big, const Best& small) {
+    return {*big.seconds - *small.seconds, *big.withoutNetwork - *small.withoutNetwork};
+}
+
+// The reference's runs with the big file, what the size of the file costs it,
+// and this build's figures against them.
+void printReferenceBig(const Best& big, const Best& small, const Best& referenceBig,
+                       const Best& referenceSmall, double floor) {
+    const Extra extra = extraOf(big, small);
+    const Extra referenceExtra = extraOf(referenceBig, referenceSmall);
+    std::printf(
+        "  reference big    %8.3f s   (%.3f s without the downloads' transfers)\n%s"
+        "  reference extra  %8.3f s   reference big - reference small\n"
+        "  ratio  %8.2f     reference extra / floor\n"
+        "  ratio  %8.2f     big / reference big, without the transfers\n"
+        "  extra  %8.3f s   without the transfers (reference extra %.3f s)\n",
+        *referenceBig.seconds, *referenceBig.withoutNetwork,
+        contactsLines(referenceBig.last.log).c_str(), referenceExtra.seconds,
+        referenceExtra.seconds / floor, *big.withoutNetwork / *referenceBig.withoutNetwork,
+        extra.withoutNetwork, referenceExtra.withoutNetwork);
+    // With few contacts and chats the difference of two runs can drown in the
+    // noise; a ratio to it would say nothing.
+    if (referenceExtra.withoutNetwork > 0) {
+        std::printf("  ratio  %8.2f     extra / reference extra, without the transfers\n",
+                    extra.withoutNetwork / referenceExtra.withoutNetwork);
+    } else {
+        std::printf("  ratio  %8s     extra / reference extra: the latter is not above zero\n",
+                    "-");
+    }
+}
+
 int run(const Options& options) {
     // Before any thread: the server's, Xvfb's and the updater's network.
     const std::string refused = test::enterPrivateNetwork();
@@ -334,7 +384,7 @@
     const test::RecordingPrograms programs;
     const Stage stage{display, watch, programs, (dir / "updater-stderr.txt").string()};
 
-    Best big, small, referenceSmall;
+    Best big, small, referenceSmall, referenceBig;
     std::optional<double> floor, floorSmall;
     for (int round = 0; round < options.rounds; ++round) {
         std::printf("round %d:", round + 1);
@@ -343,6 +393,10 @@
             keepBest(floor, runFloor(dir, bigFile, contactsNew));
             keepBest(floorSmall, runFloor(dir, smallFile, contactsNew));
             std::printf(" big %.3f s,", big.last.seconds);
+            if (options.referenceBig) {
+                referenceBig.keep(runUpdater(stage, options.referenceUpdater, bigFile));
+                std::printf(" reference big %.3f s,", referenceBig.last.seconds);
+            }
         }
         small.keep(runUpdater(stage, KELVO_UPDATER, smallFile));
         std::printf(" small %.3f s", small.last.seconds);
@@ -355,6 +409,7 @@
     }
     test::writeFile(dir / "small.log", small.last.log);
     if (!options.smallOnly) test::writeFile(dir / "big.log", big.last.log);
+    if (options.referenceBig) test::writeFile(dir / "reference-big.log", referenceBig.last.log);
     if (!options.profile.empty()) {
         const WholeRun profiled = runUpdater(
             stage, KELVO_UPDATER, options.smallOnly ? smallFile : bigFile, options.profile);
@@ -390,10 +445,13 @@
             static_cast<double>(fs::file_size(bigFile)) / (1024.0 * 1024.0),
             contactsLines(big.last.log).c_str(), *big.seconds, extra, *floor, *floorSmall,
             extra / *floor);
+        if (options.referenceBig)
+            printReferenceBig(big, small, referenceBig, referenceSmall, *floor);
     }
     std::vector<std::pair<std::string, const Phases*>> kinds;
     if (reference) kinds.emplace_back("reference", &referenceSmall.phases);
     kinds.emplace_back("small", &small.phases);
+    if (options.referenceBig) kinds.emplace_back("ref. big", &referenceBig.phases);
     if (!options.smallOnly) kinds.emplace_back("big", &big.phases);
     printPhases(kinds);
     if (!options.keep) fs::remove_all(dir);
